The card editors test types "1" into every text it gets an editor for. When the field refuses it with an ordinary message, the test moves on without looking at the object. A refused text that still landed in the configuration would therefore pass unnoticed, although the user was told it was rejected. We want the test to require that a refused "1" leaves the text shown before, and to report violations separately from texts that lost what was typed. The failure reports should also say how many objects share a fault, because today repeats collapse into one line.

The test obtains an editor from the server for each stored text attribute, assigns "1" through it inside a transaction, and then reads the attribute back. If the assignment goes through, the text read back must be "1", or the form `kShownAs` gives for that place. If an `Exception` comes out, only a message containing "Assertion failure" is recorded. Any other message counts as a rule of the field and is dropped.

The dropped case is the gap. A refusal makes two promises: the user sees a message, and the configuration stays as it was. The present code accepts the first and never looks at the second. An attribute that raises its message after the new text has stuck would look exactly like one that refuses properly.

Take an attribute that shows "Зона" and whose rule does not allow "1". Under the present lines the exception is caught, its message has no "Assertion failure" in it, and nothing is recorded, whether the attribute still shows "Зона" or now shows "1". Under the new lines the first outcome still records nothing. The second adds an entry saying that the place holds "1" instead of "Зона", followed by the reason the program gave.

The expectation rests on the transaction contract, not on a guess about individual fields. `VfcInTransaction` runs the assignment inside a `TVfcTransaction`, which cancels when an exception leaves the scope and also cancels when ending the transaction fails. `RollBackOwn` is documented as leaving no shown value of what a refused commit undid. So the text shown before is what should be shown again, whether the refusal comes from the editor or from validation at the end of the transaction.

To compare, I need the text from before the typing, which the present code never reads. I put the whole step into `TypeThroughEditor`, which returns a `TTypedText` with the text before, the text after, whether the typing was refused, and the reason. The test body then judges these facts, and the judging no longer happens partly inside a `try` and partly inside its handler.

I keep a separate `Refused` flag and do not treat an empty reason as success. An exception with an empty message would otherwise be judged as a typing that went through, and the report would claim the text was lost when it was in fact refused. The flag costs one member and removes that ambiguity.

Both reads go through the same expression the test already uses, `Read(instance).ToText(vfcTextDisplay)`. Comparing display text with display text means the check needs no knowledge of how an attribute stores its value. It also means the `kShownAs` forms play no part in the refusal check: an address that shows some text before a refusal must simply show the same text after it.

One consequence of the new shape is that reading happens outside the `try`. At present an ordinary `Exception` raised while reading the attribute back is taken for a refusal of "1" and ignored. With the reads outside, such an exception leaves the helper and fails the test. I think that is right, because a stored text that cannot be read is no rule about what may be typed. I do not expect any attribute to behave that way.

An assertion failure keeps its present treatment: it goes into the list of lost texts with its message, and I do not compare the texts before and after in that case. The assertion is already the fault to report, and a second entry for the same place would only distract from it. The order of the conditions expresses this: success first, then assertion, then the comparison for an ordinary refusal.

The new violations get their own list, `disturbed`, and not a share of the lost texts. The two faults point in opposite directions. One is a text the program accepted and did not keep, the other is a text it rejected and kept anyway. Someone reading a failure should know from the heading which of the two to look for.

A fourth list makes the present reporting awkward, since each list is flattened by its own copy of the same loop into a shared string that is cleared in between. I gather that in `TFindings`, which has an `Add` and a `Text`. A free function over a `std::set` would remove the repetition too, but it would keep the other weakness of the sets, which is that repeats vanish.

That weakness matters more with refusals. The place is named by class and attribute, so all objects of one class share a line, and a rule may well refuse "1" for one item and accept it for its neighbour. `TFindings` counts the entries under each text. If three objects show the same fault, the present report has one line, and the new one has that line with " (3 objects)" after it. A single object gives the same line as before. Each attribute is visited once per instance, and the letter is part of the text for unbounded editors, so the count really is a number of objects.

What decides success stays as strict as it was. Each report must still be empty, the three existing headings remain, and an empty `TFindings` gives an empty string just as an empty set does today. The names stay sorted because the counts live in a `std::map` keyed by the text. I rename `refused` to `lost`, because it holds texts that lost what was typed and would be misleading next to real refusals.

The comment at the head of the file also has to change, since it lists what the test guarantees and says only that typed text reaches the object. It should now say that a refused text leaves the object what it held. What remains to be checked is a run over every offered family. If some field does keep a refused text there, the new list will name the attribute and the message, which is exactly the information needed to look into it.

@@ -2,8 +2,9 @@
 // what is typed: for a new configuration of every device "Новый" offers,
 // each stored text attribute of each object that has an editor of its own
 // gets it from the server, as a card's cell asks for one, what is typed
-// through it reaches the object, and a text longer than any text field of a
-// device's image is refused; a text registered without an editor (a serial
+// through it reaches the object or, when it is refused, leaves the object the
+// text it held, and a text longer than any text field of a device's image is
+// refused; a text registered without an editor (a serial
 // the device reports, a code no image holds) gets none and is shown
 // read-only.
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     {"TVfhQuendralCommunicatorGsmSimCard.Server2Address", "0.0.0.1"},
 };
 
+// The faults of one kind, each told once with the number of objects that
+// show it, in the order of their texts.
+class TFindings {
+public:
+    void Add(const std::string& what) { ++FObjects[what]; }
+    // A line for each fault; empty when there is none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [what, objects] : FObjects) {
+            text += what;
+            if (objects > 1) text += " (" + std::to_string(objects) + " objects)";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::size_t> FObjects;
+};
+
 // Whether the editor refuses the text, as its control and its check do.
 bool Refuses(TVfcEditor& editor, const std::string& text)
 {
@@ -68,6 +90,30 @@
     return !error.empty();
 }
 
+// What came of typing a text into an attribute: the texts shown before and
+// after, and the reason given when it was refused.
+struct TTypedText {
+    std::string Before;
+    std::string After;
+    bool Refused = false;
+    std::string Reason;
+};
+
+TTypedText TypeThroughEditor(TVfcStorageAbstractClient& client, TVpsEditor& editor, TVfcMetadataAttribute& attribute,
+                             TObject* instance, const std::string& text)
+{
+    TTypedText typed;
+    typed.Before = attribute.Read(instance).ToText(vfcTextDisplay);
+    try {
+        VfcInTransaction(client, [&] { editor.AssignValue(TVfcDataAccessorString::FromValue(text)); });
+    } catch (const Exception& e) {
+        typed.Refused = true;
+        typed.Reason = e.what();
+    }
+    typed.After = attribute.Read(instance).ToText(vfcTextDisplay);
+    return typed;
+}
+
 TEST_P(CardEditors, EveryTextTakesWhatIsTypedUpToItsFieldOrIsShownOnly)
 {
     const std::uint16_t type = GetParam();
@@ -76,9 +122,10 @@
     TVfhSoCaDevicePane& pane = NewPane(type);
     if (::testing::Test::HasFatalFailure()) return;
     TVfcStorageAbstractClient& client = pane.Client();
-    std::set<std::string> typedWithoutEditor;
-    std::set<std::string> unbounded;
-    std::set<std::string> refused;
+    TFindings typedWithoutEditor;
+    TFindings unbounded;
+    TFindings lost;
+    TFindings disturbed;
     std::vector<TObject*> instances = client.GetInstances(TObject::StaticClassInfo());
     // The configuration's own objects: the device and its items, with what
     // they hold; the pane's layouts are no device's.
@@ -102,7 +149,7 @@
             std::unique_ptr<TVpsEditor> editor;
             InPresentation([&] { editor = CreateServerEditorForAttribute(*pane.DetailPane(), instance, *attribute); });
             if (!editor) continue;
-            if (!registered) typedWithoutEditor.insert(where);
+            if (!registered) typedWithoutEditor.Add(where);
             // The caption a list shows for an item is the program's, kept in
             // no device.
             TVfcEditor* core = kept.count(instance) && attribute->Name() != "Caption"
@@ -113,32 +160,29 @@
                 for (const char* letter : {"1", "a", "A", "Я"}) {
                     std::string text;
                     for (std::size_t i = 0; i < BeyondEveryField; ++i) text += letter;
-                    if (!Refuses(*core, text)) unbounded.insert(where + " (" + letter + ")");
+                    if (!Refuses(*core, text)) unbounded.Add(where + " (" + letter + ")");
                 }
             }
-            try {
-                VfcInTransaction(client, [&] { editor->AssignValue(TVfcDataAccessorString::FromValue(std::string("1"))); });
-                const std::string now = attribute->Read(instance).ToText(vfcTextDisplay);
+            const TTypedText typed = TypeThroughEditor(client, *editor, *attribute, instance, "1");
+            if (!typed.Refused) {
                 const auto shown = kShownAs.find(where);
-                if (now != (shown == kShownAs.end() ? "1" : shown->second))
-                    refused.insert(where + " holds \"" + now + "\"");
-            } catch (const Exception& e) {
-                // A clear refusal of "1" is a rule of the field's, not a dead field.
-                if (std::string(e.what()).find("Assertion failure") != std::string::npos)
-                    refused.insert(where + ": " + e.what());
+                if (typed.After != (shown == kShownAs.end() ? "1" : shown->second))
+                    lost.Add(where + " holds \"" + typed.After + "\"");
+            } else if (typed.Reason.find("Assertion failure") != std::string::npos) {
+                lost.Add(where + ": " + typed.Reason);
+            } else if (typed.After != typed.Before) {
+                // A clear refusal of "1" is a rule of the field's, not a dead
+                // field, but what is refused must not stay in the object.
+                disturbed.Add(where + " holds \"" + typed.After + "\" instead of \"" + typed.Before +
+                              "\" after: " + typed.Reason);
             }
             InPresentation([&] { editor.reset(); });
         }
     }
-    std::string list;
-    for (const std::string& s : typedWithoutEditor) list += s + "\n";
-    EXPECT_EQ(list, "") << "texts typed though nothing gives them an editor";
-    list.clear();
-    for (const std::string& s : unbounded) list += s + "\n";
-    EXPECT_EQ(list, "") << "texts whose editor takes more than any image keeps";
-    list.clear();
-    for (const std::string& s : refused) list += s + "\n";
-    EXPECT_EQ(list, "") << "texts that lost what was typed";
+    EXPECT_EQ(typedWithoutEditor.Text(), "") << "texts typed though nothing gives them an editor";
+    EXPECT_EQ(unbounded.Text(), "") << "texts whose editor takes more than any image keeps";
+    EXPECT_EQ(lost.Text(), "") << "texts that lost what was typed";
+    EXPECT_EQ(disturbed.Text(), "") << "texts changed though what was typed was refused";
 }
 
 // Each family a test of its own, so that they run side by side.
